The Shapes panel tests open a library of an older version only with its upgrade accepted. Nothing checks what happens when the user declines, so a regression that rewrites a file against the user's answer would go unnoticed. Please cover the declined case: the library still opens, it refuses the selection as a new entry, and it can be upgraded when it is opened again later.

The present coverage of older libraries is a stretch of a longer test, introduced by the comment that an older library is upgraded as it opens. It writes old.zlb with the tag ZEDALIBX.8 and one entry, Box, and then installs an AskUpgrade handler that collects the questions. That covers acceptance. The panel's contract has a second half: when AskUpgrade does not agree, the library is shown read-only, and AddSelection returns false for a read-only library. No check holds the panel to that, although this is the half that protects a user's file.

I give the declined case a test of its own, because the existing test already covers dragging, connectors, undo and entry changes. Both tests need the same older library, so the three lines that write it move into a helper, WriteOldLibrary, which returns the file name, or an empty string when writing fails. The existing test asserts that the name is not empty, so a failed write still stops it. The file name, the tag and the entry are the same as before.

The new test answers false first. OpenLibrary should still return true, since it reports false only for a library that cannot be read. The question has then been asked once, one tile is shown, and AddSelection with the name Red returns false. The box is selected before the library opens, so an empty selection cannot be the reason for that refusal.

To show that the file was left alone, I considered comparing its bytes before and after. Closing the library and opening it again says more about what the user gets. With the answer now true, the count of questions must go from 1 to 2, and that can only happen if the file still holds the older version. If the panel upgraded the file in spite of the refusal, the second opening would probably ask nothing and the count would stay at 1. The close matters, because opening a library that is already open merely shows it. After the upgrade the tag equals kNewestLibTag and the names are just Box, so the refused Red did not reach the file. The same AddSelection call then returns true, and a separate TLibManager reading the file finds Box followed by Red. This also shows that the earlier refusal came from the read-only state and not from the selection or the name.

I leave RenameEntry, DeleteEntry and MoveEntry out of the read-only checks. They probably refuse as well, but the panel's declared contract states the refusal only for AddSelection, so their behaviour still has to be checked before a test relies on it. The program itself does not change; only its tests do.

@@ -40,6 +40,15 @@
     QApplication::sendEvent(&canvas, &drop);
     s.Settle();
     return drop.isAccepted();
+}
+
+/// Writes a library of an older version, with the one entry "Box", to the
+/// scratch folder. Its file name; empty when it cannot be written.
+QString WriteOldLibrary(Studio& s)
+{
+    const QString file = s.dir.filePath(QStringLiteral("old.zlb"));
+    libenc::Entry entry{u"Box", 80, 40, {}, {libenc::Box("TMyRectangle", 0, 0, 1, 1)}};
+    return WriteBytes(file, libenc::EncodeLibrary("ZEDALIBX.8", {entry})) ? file : QString();
 }
 
 TEST_F(StudioShapes, StencilsDraggedOntoTheCanvasAreJoinedAndTheSelectionBecomesAStencil)
@@ -84,9 +93,8 @@
 
     // An older library is upgraded as it opens, and the selection becomes
     // one of its stencils.
-    const QString file = s.dir.filePath(QStringLiteral("old.zlb"));
-    libenc::Entry entry{u"Box", 80, 40, {}, {libenc::Box("TMyRectangle", 0, 0, 1, 1)}};
-    ASSERT_TRUE(WriteBytes(file, libenc::EncodeLibrary("ZEDALIBX.8", {entry})));
+    const QString file = WriteOldLibrary(s);
+    ASSERT_FALSE(file.isEmpty());
     QStringList asked;
     panel.AskUpgrade = [&asked](const QString& question) {
         asked.push_back(question);
@@ -114,6 +122,38 @@
     studio::TShapesPanel next(other, settings);
     next.OpenRemembered({});
     EXPECT_EQ(next.LibraryFiles(), panel.LibraryFiles());
+}
+
+TEST_F(StudioShapes, AnOlderLibraryIsReadOnlyWhenItsUpgradeIsDeclinedAndCanBeUpgradedLater)
+{
+    studio::TShapesPanel& panel = s.window.Shapes();
+    const QString file = WriteOldLibrary(s);
+    ASSERT_FALSE(file.isEmpty());
+    int asked = 0;
+    bool agree = false;
+    panel.AskUpgrade = [&asked, &agree](const QString&) {
+        ++asked;
+        return agree;
+    };
+    AddBox(cad, 100, 100, 160, 130, clRed);
+    cad.SelectAllShapes();
+
+    ASSERT_TRUE(panel.OpenLibrary(file));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(panel.Tiles().count(), 1);
+    EXPECT_FALSE(panel.AddSelection(QStringLiteral("Red")));
+
+    // The file is still the older version: opened again, it asks again.
+    panel.CloseCurrentLibrary();
+    agree = true;
+    ASSERT_TRUE(panel.OpenLibrary(file));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(panel.Current()->LibTag(), kNewestLibTag);
+    EXPECT_EQ(panel.Current()->GetCmbShapesNames(), (std::vector<String>{u"Box"_s}));
+    ASSERT_TRUE(panel.AddSelection(QStringLiteral("Red")));
+    TLibManager reread;
+    ASSERT_TRUE(reread.LoadFromFile(file));
+    EXPECT_EQ(reread.GetCmbShapesNames(), (std::vector<String>{u"Box"_s, u"Red"_s}));
 }
 
 TEST_F(StudioRouting, TheViewMenuAndPropertiesSwitchTheRouterAndTheContextMenuResetsARoute)
